A FeldTabelle built from paths alone does not answer findeGegeben for the same fields' unique names, and one built from unique names alone does not answer for their paths. A recorded field should be found under both its path name and its unique name wherever the model resolves that text to the same field, so that callers need no fallback lookup.

The constructor enters a field in nachGegebenem_ only under the exact text it was handed. The entry itself already carries both of the field's own texts, pfadName and uniqueName, but neither becomes a key unless the list of names happens to contain it. Take a list with only "/GewSt1A/Allgemeine_Angaben/4001503", and assume the model resolves that path and "4001503" to the same field. findeEindeutig("4001503") then returns the entry, while findeGegeben("4001503") returns null. The header promises the answers under every name by which the view finds the field, so this depends too much on what the caller lists. With the new behaviour both calls return the same entry, and a list with only "4001503" also answers for the path.

I could let findeGegeben try nachUniqueName_ after a miss, but that covers only one direction and adds a second lookup to every miss during a run. Adding the keys while the table is built handles both directions and leaves the lookup as it is. The given name goes in first, so if anything raises while the field's own texts are handled, the given name is still held, as it is today.

A path or unique name must not be entered blindly. findeGegeben has to agree with what existsFeld and getUniqueName find, and a model could resolve one of the texts to another field. I therefore ask datenart.findeFeld for each text and accept it only if the field found has the same unique name. The pointer form of any_cast makes a missing unique name a plain mismatch instead of an exception. The keys are string views, which is safe here because both texts belong to the model and not to a local copy. Texts already held are skipped, which saves the extra model lookup.

The view builds its table from getFeldNamen, which supplies paths and unique names alike, so its answers should stay the same; the second kind of name is merely entered earlier. The comments about the second round and about the stored keys need to follow. A test should build one table from a path alone and one from a unique name alone, and check that findeGegeben returns the same entry for both texts, that size() is 1, and that an unknown name such as "9999999" still gives null.

@@ -49,10 +49,23 @@
                 boost::any_cast<const std::string&>(gegeben->getWert(MetaFeldSchluessel::KEY_UniqueName));
             const auto bekannt = nachUniqueName_.find(uniqueName);
             // Given first by its path and then as "4001503", a field is recorded once; the second
-            // round finds it here and merely adds another key to nachGegebenem_.
+            // round finds it here.
             const FeldAngaben* feld =
                 bekannt != nachUniqueName_.end() ? bekannt->second : erfasse(meta, datenart, uniqueName);
-            if (feld != nullptr) nachGegebenem_.emplace(name, feld);
+            if (feld == nullptr) continue;
+            nachGegebenem_.emplace(name, feld);
+            // The field's own two names lead to it as well, given or not, provided that findeFeld
+            // resolves them to the same unique name.
+            for (const std::string* eigenerName : {feld->pfadName, feld->uniqueName}) {
+                if (nachGegebenem_.count(*eigenerName) != 0) continue;
+                const IMetaFeld* gefunden = datenart.findeFeld(*eigenerName);
+                if (gefunden == nullptr) continue;
+                const std::string* gefundenerName =
+                    boost::any_cast<std::string>(&gefunden->getWert(MetaFeldSchluessel::KEY_UniqueName));
+                if (gefundenerName != nullptr && *gefundenerName == uniqueName) {
+                    nachGegebenem_.emplace(*eigenerName, feld);
+                }
+            }
         } catch (const std::exception&) {
             // The run asks the view itself and meets the same failure there.
         }
@@ -95,7 +108,7 @@
 }
 
 // The view is needed for the lookup only; the stored keys are views of the names given to the
-// constructor.
+// constructor and of the model's own path and unique names.
 const FeldAngaben* FeldTabelle::findeGegeben(const std::string& name) const {
     const auto it = nachGegebenem_.find(std::string_view(name));
     return it == nachGegebenem_.end() ? nullptr : it->second;
